When a static file test fails, the output often does not say why. If the fixture cannot write one of its files, nothing reports it, and the test runs on an incomplete tree. A reply without a body looks the same as one with an empty body. The check over extensions without a type of their own does not say which extension failed. The missing web root test compares only the body text, so a wrong status or content type on those error replies goes unnoticed. Failures should name their cause, and both missing-root replies should be checked in full.

The weakest spot is the fixture's write helper. It streams the contents into a temporary ofstream and never looks at the stream's state. An ofstream does not throw by default, so a file that cannot be opened or flushed leaves no trace. The test body then runs against a tree with a file missing or cut short, and whatever fails there points at studioFileReply instead of at the disk. A test that does not depend on the lost file even passes.

Take write("web/missing/a.js", "x") when web/missing does not exist. Under the present lines the open fails, the insertion does nothing and the call returns as if all were well. With a named stream and two checks, the same call gives a fatal failure that says it cannot open that path for writing. The second check has to come after an explicit close. Contents this small probably sit in the buffer until then, so a full disk would only show up when the buffer is flushed. Closing also keeps the property the old comment describes, namely that the contents are written out before the next step.

I want ASSERT_TRUE here and not EXPECT_TRUE. GoogleTest skips the test body when a fatal failure was recorded during SetUp, even if a helper called from there recorded it, so the misleading follow-up failures disappear. The macro only returns from write itself, so the setup code that calls it can go on to its next file, and several broken files are each reported. write already returns void, which ASSERT_TRUE needs. TearDown still runs after a failed SetUp, so a half-built m_root is removed as before. Turning on stream exceptions would be shorter, but the text of an ios_base failure does not carry the path, and the path is what the reader needs.

bodyText has a smaller form of the same problem, and its own comment admits it: a null body and an empty one both become an empty string. If studioFileReply ever returned the missing-root text without a body, the failure would show "" against "Offline Studio is not installed", and the reader could not tell which of the two happened. Returning "<no body>" for the null case makes the two distinct. Returning an optional string would also separate them, but every comparison would then print an optional wrapper for the sake of one rare case. The marker cannot hide anything in MissingWebRoot, because the texts expected there are different from it.

MissingWebRoot looks only at the body. A reply with status "200 OK" and the text "Not found" passes today, although a browser would treat it as a page. The declaration of studioFileReply promises the file or one of two 404 texts, so "404 Not Found" is the right status for both situations. Reply takes its content type separately, and a plain message belongs under "text/plain; charset=utf-8". With both fields checked, that 200 reply fails on its status line.

I prefer a small table for the two situations over six separate expectations. The web root is the only input that varies, and std::optional<fs::path> holds both std::nullopt and m_root / "absent". A SCOPED_TRACE with a short name tells the rows apart, which matters once the status and type checks are the same line for both. The different body texts stay in the table, so the distinction the test was written for is still pinned.

The last gap is the loop in ContentTypes. It runs one EXPECT_EQ over seven extensions, and the expression GoogleTest prints is contentTypeForExtension(other) for each of them. If "glb" came back as "model/gltf-binary", the output would show that value but not the extension behind it. A trace inside the loop prints extension "glb" next to the mismatch. I put quotes around the value because the list ends with an empty string, which would otherwise leave a trace with nothing after the word.

None of this changes what the program must do. The expected body texts and the expected type for unknown extensions stay as they are, and the new status and type expectations follow the contract of studioFileReply. The failure paths of write are not worth a test of their own, since provoking them means breaking the fixture on purpose. What does need care is the comments on bodyText and write, because both describe the old behaviour and would become false.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A reply without a body reads as an empty string, so comparing with this cannot tell a missing
-// body from an empty one.
+// A reply without a body reads as "<no body>", so that a failed comparison tells a missing body
+// from an empty one.
 std::string bodyText(Reply const& reply)
 {
-    return reply.body ? std::string(reply.body->begin(), reply.body->end()) : std::string();
+    if (!reply.body)
+        return "<no body>";
+    return std::string(reply.body->begin(), reply.body->end());
 }
 
 class StaticFilesTest : public testing::Test {
@@ -45,12 +47,17 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The parent folder must exist already, because ofstream does not create it. The temporary
-    // stream closes at the end of the statement, so the contents are written out before the next
-    // step.
+    // The parent folder must exist already, because ofstream does not create it. The stream is
+    // closed before the last check, so that contents which cannot be flushed count as a failure
+    // too. A fatal failure during SetUp keeps the test body from running on an incomplete tree.
     void write(std::string const& relative, std::string const& contents)
     {
-        std::ofstream(m_root / relative, std::ios::binary) << contents;
+        auto const path = m_root / relative;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the contents of " << path;
     }
 
     fs::path m_root;
@@ -94,9 +101,24 @@
 
 TEST_F(StaticFilesTest, MissingWebRoot)
 {
-    // No root at all and a root that does not exist on disk give different texts.
-    EXPECT_EQ(bodyText(studioFileReply(std::nullopt, "studio.html")), "Offline Studio is not installed");
-    EXPECT_EQ(bodyText(studioFileReply(m_root / "absent", "studio.html")), "Not found");
+    struct Case {
+        std::string_view name;
+        std::optional<fs::path> webRoot;
+        std::string_view body;
+    };
+    // No root at all and a root that does not exist on disk give different texts, but both are
+    // plain text 404 replies.
+    Case const cases[] = {
+        { "no web root", std::nullopt, "Offline Studio is not installed" },
+        { "web root absent on disk", m_root / "absent", "Not found" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto const reply = studioFileReply(row.webRoot, "studio.html");
+        EXPECT_EQ(reply.status, "404 Not Found");
+        EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
+        EXPECT_EQ(bodyText(reply), row.body);
+    }
 }
 
 TEST(StaticFiles, ResolvesInsideTheRootOnly)
@@ -117,6 +139,8 @@
     EXPECT_EQ(contentTypeForExtension("jpg"), "image/jpeg");
     EXPECT_EQ(contentTypeForExtension("svg"), "image/svg+xml");
     EXPECT_EQ(contentTypeForExtension("css"), "text/css; charset=utf-8");
-    for (auto const other : { "htm", "json", "glb", "gltf", "mtl", "woff2", "" })
+    for (auto const other : { "htm", "json", "glb", "gltf", "mtl", "woff2", "" }) {
+        SCOPED_TRACE(testing::Message() << "extension \"" << other << "\"");
         EXPECT_EQ(contentTypeForExtension(other), "application/octet-stream");
+    }
 }
